The statistics and export tests leave two ordinary situations unchecked. The "View" figures are compared only for a map that shows the whole block of cells, so a count that ignored the view would give the same numbers. The export tests never let the user agree to replace a file, and they do not export an area whose edges fall inside cells or cut through the block.

Please cover both. The statistics of a partly visible block should match the cells shown, and an agreed replacement should leave the new area in the file. Existing checks must stay as strict as they are.

The tooltip check in the first statistics test compares the legend text with `AreaText(BlockArea())`, which is the area of the complete block. That is right for the view the test uses, but it cannot tell a count of the view from a count of the world. The raster holds nothing outside the block, so both scopes give the same cells, the same area and the same share of the land.

The distinction matters because the view scope exists to answer for what the map shows. If the window handed over to the counting were too large, or were left at the whole grid, every figure checked today would still come out right. I want a view that contains some of the block's cells and leaves others out, and I want the expected values computed from that view.

I centre the view on the north-west corner of the block by calling `SetViewAndDraw` with 50 cells on either side of `kBlockCol` and `kBlockRow`. This asks for columns 1050 to 1150 and rows 450 to 550, while the block starts at column 1100 and row 500 and is 100 cells wide and high. If the map showed exactly those cells, ends included, the shared part would be 51 by 51 cells, and the unit table should say "2,601". A count of the whole block would say "10,000".

I do not write 2,601 into the test, because the view is fitted to the panel and the panel's shape depends on the window. A panel wider than it is high probably shows extra columns. Instead I take `VisibleCells(map->View())` after the drawing has ended and intersect it with the block. The intersection is a small fixture helper, `BlockPart`, which takes the larger of the two starts and the smaller of the two ends in each direction.

That computed expectation could become weak without anyone noticing if the fitted view ever held the whole block, or none of it. The test therefore asserts first that the shared part is not empty and that it has fewer than 10,000 cells. If the window's proportions change so far that the scenario no longer cuts the block, the test fails at that point and does not pass for the wrong reason.

The area needs its own sum, because cells at different latitudes cover different areas. I add `areas.Cell(row)` times the number of shared columns for each shared row, which is how the fixture computes `BlockArea()` for the whole block. The unit is still the only land in view, so its share stays "100.000" and the tooltip still says 100.0 %. Only the count and the area tell the two scopes apart, and the test compares both. It then switches to the world scope and expects "10,000" again, so one test shows the two scopes giving different answers.

The tooltip check needs the legend node of the unit's class, which the first test finds with a loop over the tree. I move that search into the fixture as `UnitClassNode`, taking the unit table and a row, because copying the iterator loop into a second test would be awkward. It still reads the class number from column 1, subtracts one, compares `lrKind` and `lrIndex`, and keeps the last match. The first test keeps its assertion that a node was found and its comparison of the text.

On the export side, the raster read back today is 105 by 105 cells, with the unit's class in the block and 0 around it. The area behind it probably has all its edges on cell borders, since the grid has six cells to a degree and the expected transform starts at 3 and 7 degrees. The refused replacement is probably covered as well, but as far as I know no test answers yes, so nothing shows that the old content really gives way.

The new test first writes the familiar area, from 7 to -10.5 degrees north and from 3 to 20.5 degrees east, to `block.tif`. It then writes a different area to the same file and queues `QMessageBox::Yes` for the question. I use `SetExtent` to fill the boxes, since typing into them is a separate matter and this test is about the file. The second area must differ in size and origin, otherwise a file that was never replaced could pass.

I choose 0.05 and -12.05 degrees for north and south, and 10.05 and 22.05 degrees for west and east. At six cells to a degree, the north edge lies at 89.95 times 6, which is 539.7, so the first row is 539. The south edge lies at 612.3, so the rows end before 613. West gives 1140.3 and therefore column 1140, and east gives 1212.3, so the columns end before 1213. The file must be 73 columns by 74 rows. Rounding each edge to the nearest border would give 72 by 72, and the untouched first file would be 105 by 105, so both mistakes are caught by the size alone.

These edges also cut the block. The export holds block columns 1140 to 1199 and rows 539 to 599, which in the file are columns 0 to 59 and rows 0 to 60. Cells there must hold the class number counted from 1, and the rest must be 0. I compute that rectangle with `BlockPart`, so the same helper serves both new tests. I also check the origin, because a file of the right size could still be placed at the wrong corner.

The rule that finds the unit's class is written out in the existing read-back, with a `while` loop over `Breaks`. The new export test needs the same number, so I put the loop in the fixture as `ClassOfUnit`. It stays an independent derivation from the unit's code and the breaks. I considered asking the legend model through its `ClassOf` instead, but then the expected value would come from the program's own classification, and the check would lose some of its force.

The sequence of messages deserves a check too. After the dialog has closed I expect exactly three: the first export's report, the question, and the second export's report. The middle one must mention that `block.tif` will be replaced. I make this check in the test body, because the fatal assertions of the test framework cannot be used inside a callback that returns an `int`. It also shows that the first export asks nothing when the file does not exist yet.

The intersection uses `std::max` and `std::min`, so I include `<algorithm>` directly. I leave the existing read-back and its literal 105s in place and do not fold both read-backs into one helper. Those literals pin the first area independently, and the comparison stays easy to follow next to the comments that explain it. What I assume about the program is that its question treats `Yes` as consent, which is the usual partner of `No`, and that the statistics count the cells `VisibleCells` gives. Both have to hold when the tests run.

@@ -29,6 +29,7 @@
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <QtTest/QTest>
+#include <algorithm>
 #include <gdal_priv.h>
 #include <gtest/gtest.h>
 
@@ -55,6 +56,31 @@
                 return row;
         return -1;
     }
+    // The cells of the block that lie in `window`; empty when there are none.
+    static TCellWindow BlockPart(const TCellWindow& window) {
+        return {std::max(window.Col0, kBlockCol), std::max(window.Row0, kBlockRow),
+                std::min(window.Col1, kBlockCol + kBlockSize), std::min(window.Row1, kBlockRow + kBlockSize)};
+    }
+    // The legend's item of the class that column 1 of the unit table names in `row`; null when the
+    // legend has none. If several matched, the last would win.
+    const QTreeWidgetItem* UnitClassNode(const QTableWidget& units, int row) const {
+        const int classIndex = units.item(row, 1)->text().toInt() - 1;
+        const QTreeWidgetItem* node = nullptr;
+        for (QTreeWidgetItemIterator it(map->LegendTreeView); *it; ++it)
+            if ((*it)->data(0, lrKind).toInt() == lnClass && (*it)->data(0, lrIndex).toInt() == classIndex)
+                node = *it;
+        return node;
+    }
+    // The class, counted from 0, that the legend gives the block's unit: the first whose break is
+    // not below the unit's code, capped at the last class.
+    int ClassOfUnit() const {
+        const TClassFields& legend = map->Manager().Classes();
+        const int code = frame->Database()->WrbCodeOf(Smu);
+        int cls = 0;
+        while (cls < legend.Count() - 1 && code > legend.Breaks[static_cast<std::size_t>(cls)])
+            ++cls;
+        return cls;
+    }
     // Output is a QTemporaryDir, so every file written through Out is removed with the fixture.
     QString Out(const QString& name) const { return Output.filePath(name); }
     // Returns an empty string, not an out-of-range read, when no message has been shown.
@@ -94,13 +120,7 @@
     EXPECT_EQ(form->tblUnits->rowCount(), 1);
 
     // The legend's class of the unit tells its area in the view.
-    const int classIndex = form->tblUnits->item(row, 1)->text().toInt() - 1;
-    QTreeWidgetItem* node = nullptr;
-    // Every item of the legend tree is visited and the class item whose index matches is kept. If
-    // several matched, the last would win.
-    for (QTreeWidgetItemIterator it(map->LegendTreeView); *it; ++it)
-        if ((*it)->data(0, lrKind).toInt() == lnClass && (*it)->data(0, lrIndex).toInt() == classIndex)
-            node = *it;
+    const QTreeWidgetItem* node = UnitClassNode(*form->tblUnits, row);
     ASSERT_NE(node, nullptr);
     EXPECT_EQ(node->toolTip(0),
               node->text(0) + "\n" + AreaText(BlockArea()) + " in this view (100.0 % of its land)");
@@ -112,6 +132,41 @@
     EXPECT_EQ(form->tblUnits->item(UnitRow(*form->tblUnits, Smu), 3)->text(), "10,000");
     // With nothing selected, the selection scope cannot be chosen.
     EXPECT_FALSE(form->rbSelection->isEnabled()) << "no selection is drawn";
+}
+
+TEST_F(FrameStatistics, AViewThatCutsTheBlockCountsOnlyTheCellsShown) {
+    // Centred on the block's north-west corner: part of the block lies outside the view.
+    map->SetViewAndDraw(kBlockCol - 50, kBlockCol + 50, kBlockRow - 50, kBlockRow + 50);
+    ASSERT_NO_FATAL_FAILURE(WaitForDrawing(*map));
+    // The view is fitted to the panel, so the cells expected are taken from the view itself.
+    const TCellWindow part = BlockPart(VisibleCells(map->View()));
+    ASSERT_FALSE(part.Empty());
+    ASSERT_LT(part.Cells(), 10000) << "the view must not hold the whole block";
+    const TCellAreas areas(kFrameGridCols, kFrameGridRows);
+    double km2 = 0;
+    for (int row = part.Row0; row < part.Row1; ++row)
+        km2 += areas.Cell(row) * (part.Col1 - part.Col0);
+
+    frame->Action("aZonalStatistics")->trigger();
+    TStatisticsForm* form = frame->Statistics().StatisticsForm();
+    ASSERT_NE(form, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form->Statistics(); }, 20000));
+    const int row = UnitRow(*form->tblUnits, Smu);
+    ASSERT_GE(row, 0);
+    const QLocale english(QLocale::English);
+    EXPECT_EQ(form->tblUnits->item(row, 3)->text(), english.toString(qlonglong(part.Cells())));
+    EXPECT_EQ(form->tblUnits->item(row, 4)->text(), english.toString(km2, 'f', 1));
+    // Still the only land in the view.
+    EXPECT_EQ(form->tblUnits->item(row, 5)->text(), "100.000");
+    const QTreeWidgetItem* node = UnitClassNode(*form->tblUnits, row);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->toolTip(0), node->text(0) + "\n" + AreaText(km2) + " in this view (100.0 % of its land)");
+
+    // The world does not depend on the view: it has the whole block.
+    QTest::mouseClick(form->rbWorld, Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form->Statistics(); }, 20000));
+    ASSERT_GE(UnitRow(*form->tblUnits, Smu), 0);
+    EXPECT_EQ(form->tblUnits->item(UnitRow(*form->tblUnits, Smu), 3)->text(), "10,000");
 }
 
 TEST_F(FrameStatistics, TheSelectionScopeFollowsEveryQueryAndItsEnd) {
@@ -265,12 +320,7 @@
     for (int i = 0; i < 6; ++i)
         EXPECT_NEAR(t[i], expected[i], 1e-12) << i;
     const TClassFields& legend = map->Manager().Classes();
-    const int code = frame->Database()->WrbCodeOf(Smu);
-    int cls = 0;
-    // Picks the first class whose break is not below the unit's code, capped at the last class.
-    // This is the class the legend gives the unit.
-    while (cls < legend.Count() - 1 && code > legend.Breaks[static_cast<std::size_t>(cls)])
-        ++cls;
+    const int cls = ClassOfUnit();
     std::vector<std::uint8_t> cells(105 * 105);
     GDALRasterBand* band = data->GetRasterBand(1);
     ASSERT_EQ(band->RasterIO(GF_Read, 0, 0, 105, 105, cells.data(), 105, 105, GDT_Byte, 0, 0), CE_None);
@@ -288,6 +338,64 @@
     EXPECT_EQ(qRgb(colour->c1, colour->c2, colour->c3), legend.ClassColors[static_cast<std::size_t>(cls)]);
     EXPECT_EQ(QString(band->GetCategoryNames()[cls + 1]),
               legend.ClassLabels[static_cast<std::size_t>(cls)].trimmed());
+}
+
+TEST_F(FrameStatistics, AnAgreedReplacementLeavesTheNewAreaInTheFile) {
+    bool ran = false;
+    responder.DialogAnswers.push_back([&](QDialog& dialog) {
+        ran = true;
+        auto* form = qobject_cast<TExportForm*>(&dialog);
+        EXPECT_NE(form, nullptr);
+        if (!form)
+            return int(QDialog::Rejected);
+        // The legend classes as GeoTIFF with the legend.
+        form->lstLayers->setCurrentRow(1);
+        QTest::mouseClick(form->FormatButtons->button(3), Qt::LeftButton);
+        QTest::mouseClick(form->chkLegend, Qt::LeftButton);
+        const auto exportArea = [&](const TDegreeExtent& area) {
+            form->SetExtent(area);
+            responder.FileAnswers.push_back({Out("block.tif")});
+            QTest::mouseClick(form->btnExport, Qt::LeftButton);
+            EXPECT_TRUE(QTest::qWaitFor([&] { return !form->Exporting(); }, 20000));
+            EXPECT_EQ(LastMessage(), "Exported to " + QDir::toNativeSeparators(Out("block.tif")) + ".");
+        };
+        exportArea({7, -10.5, 3, 20.5});
+        // Another area, its edges inside cells and two of them inside the block.
+        responder.MessageAnswers.push_back(QMessageBox::Yes);
+        exportArea({0.05, -12.05, 10.05, 22.05});
+        QTest::mouseClick(form->btnClose, Qt::LeftButton);
+        return dialog.result();
+    });
+    frame->Action("aExportData")->trigger();
+    ASSERT_TRUE(ran);
+    // The first export's report, the question, the second export's report.
+    ASSERT_EQ(int(responder.Messages.size()), 3);
+    EXPECT_TRUE(responder.Messages[1].Text.contains("will be replaced:\nblock.tif"))
+        << responder.Messages[1].Text.toStdString();
+
+    // The edges lie at columns 1140.3 and 1212.3 and rows 539.7 and 612.3, moved outward.
+    const TCellWindow area{1140, 539, 1213, 613};
+    const TCellWindow part = BlockPart(area);
+    GDALAllRegister();
+    std::unique_ptr<GDALDataset> data(
+        GDALDataset::Open(Out("block.tif").toUtf8().constData(), GDAL_OF_RASTER));
+    ASSERT_TRUE(data);
+    ASSERT_EQ(data->GetRasterXSize(), 73);
+    ASSERT_EQ(data->GetRasterYSize(), 74);
+    double t[6];
+    ASSERT_EQ(data->GetGeoTransform(t), CE_None);
+    EXPECT_NEAR(t[0], -180 + 1140 / 6.0, 1e-12);
+    EXPECT_NEAR(t[3], 90 - 539 / 6.0, 1e-12);
+    std::vector<std::uint8_t> cells(73 * 74);
+    ASSERT_EQ(data->GetRasterBand(1)->RasterIO(GF_Read, 0, 0, 73, 74, cells.data(), 73, 74, GDT_Byte, 0, 0),
+              CE_None);
+    const int cls = ClassOfUnit();
+    for (int row = area.Row0; row < area.Row1; ++row)
+        for (int col = area.Col0; col < area.Col1; ++col) {
+            const bool inside = row < part.Row1 && col < part.Col1;
+            const int index = (row - area.Row0) * 73 + col - area.Col0;
+            ASSERT_EQ(cells[static_cast<std::size_t>(index)], inside ? cls + 1 : 0) << col << "," << row;
+        }
 }
 
 TEST_F(FrameStatistics, TheQuerySavesTheSelectedUnitsWithTheirAreas) {
